When an assessment is incomplete, the message on the terminal says how many characteristics of a type have no judgement, but not which ones. Someone who missed two out of twelve has to go through the whole list to find them. When only some of a type's characteristics lack a judgement, the line should also give their names in parentheses, after the present wording. It should stay short: up to five names in full, otherwise the first four followed by "e altre" and the number left. A type with no judged characteristic keeps its present line.

For each type, `writeIncomplete` reports the characteristics without a judgement as a bare number. `std::count_if` runs over the row and counts an entry when it is not ticked, or when its word is empty. The position of each such entry is known while the row is being scanned, but only the total survives. The message therefore says that something is missing and in which type, and leaves the reader to find the entry among the twelve of that type.

This matters most when little is missing. The line "una caratteristica senza giudizio" describes an assessment that is almost finished, and it is the case where a name would help most. The commands that compare files, write documents and show results all call `writeIncomplete` when they cannot go on, so the message is what the user has to work from before trying again.

The name is cheap to obtain. `characteristicName(t, c)` comes from the same model header as `typeName`, and takes the type and the characteristic number, both counted from 1. I replace the count with a function that walks the row by number and collects the names of the unjudged entries in an ordered `QStringList`. The size of that list is the old count, so one scan yields both the number and the names, and they cannot disagree. The condition for an unjudged entry stays exactly as it is: not ticked, or ticked with an empty word.

I considered printing each name on a line of its own below the count. That would give up to eleven extra lines for one type, and the declaration of `writeIncomplete` promises one short line for each thing missing. Parentheses at the end of the existing line keep that promise. They also leave the present wording intact up to the end of "senza giudizio", so only something that compares the entire line, or expects the line end right after that wording, notices the difference. Any test that compares that way still has to be checked.

A line with eleven names would no longer be short, so the list needs a limit. I allow five items. Up to five names are written in full; with six or more, the first four are followed by "e altre" and the number of the rest. Because the count takes the place of the fifth item, the rest is always at least two. The plural "altre" is therefore always right, and no separate singular form is needed. Cutting after five names instead would leave a remainder of one for six missing entries, which would need different Italian.

Take the first type, REALISTA, with characteristics 3 and 7 not ticked and the other ten judged. Today the line is "  REALISTA: 2 caratteristiche senza giudizio". With the change it is the same text followed by a space and the names of characteristics 3 and 7 in parentheses, separated by a comma. If characteristics 1 to 8 are unjudged, today's line gives only the number 8. The new line still gives 8, then the names of the first four and "e altre 4" inside the parentheses.

When all twelve entries are unjudged, the line remains "nessuna caratteristica giudicata" without names, because the whole type is still to do and a list would add nothing. When no entry is unjudged, the list is empty and no branch writes anything, as today. The missing general judgement and the percentages that do not add up to 100 are reported by their own statements, which I leave alone. The names need no `terminalSafe`: like the type name, which is already written without it, they come from the program's fixed vocabulary and not from the file being read.

In the message with three placeholders I substitute the type, then the number, then the list, so the number is never inserted into text that came from the names. The shortened list is built with `mid`, which leaves the collected names unchanged, so `unjudged.size()` still gives the full total. The comment at the top of the file describes the Italian lines, so it has to mention the names as well. `<QStringList>` becomes a direct include because the new functions use that type themselves.

A test should write into a `QTextStream` over a string and cover one, five, six, eleven and twelve unjudged entries. Five must give all five names and no "e altre"; six must give four names and "e altre 2"; eleven must end with "e altre 7". Twelve must give the old line unchanged. One case should have an entry that is ticked with an empty word, since it must be named just like an unticked one. Another should use a type other than the first and compare with `characteristicName` for that type, so that a wrong type or an offset of one is caught.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text harmless on a terminal by writing control characters and malformed UTF-8 as
  * "\x" with two hexadecimal digits. It also writes the file heading and the Italian lines that
- * list what an assessment lacks. terminalSafeBytes cuts the bytes at each invalid byte. It passes
+ * list what an assessment lacks, with the names of the characteristics still to judge when only some
+ * of a type's are missing. terminalSafeBytes cuts the bytes at each invalid byte. It passes
  * each well-formed run through terminalSafe and writes the bad byte by its code.
  */
 #include "terminal_text.h"
@@ -11,6 +12,7 @@
 #include "state/qt_text.h"
 #include "files/text_encoding.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tipolab {
@@ -54,6 +56,38 @@
     out << QStringLiteral("Persona: ") << terminalSafe(persona) << '\n';
 }
 
+namespace {
+
+// The most items a list of names shows, so that its line stays short on a terminal.
+constexpr int kListItems = 5;
+
+// The names of the characteristics of type t that have no judgement, in their order. An entry
+// counts as unjudged when it is not ticked, or when it is ticked with no word.
+QStringList unjudgedNames(int t, const CharacteristicRow& row)
+{
+    QStringList names;
+    for (int c = 1; c <= kCharacteristicCount; ++c) {
+        const CharacteristicEntry& e = row[c - 1];
+        if (!e.isTicked() || e.word.isEmpty())
+            names += toQString(characteristicName(t, c));
+    }
+    return names;
+}
+
+// The names separated by commas. A list with more than kListItems names gives its last place to
+// the number of the names left out, which is then at least 2, so the plural is always right.
+QString shortList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kListItems) return names.join(separator);
+    const int shown = kListItems - 1;
+    return QStringLiteral("%1 e altre %2")
+        .arg(names.mid(0, shown).join(separator))
+        .arg(names.size() - shown);
+}
+
+} // namespace
+
 void writeIncomplete(QTextStream& err, const QString& file, const QString& outcome,
                      const AssessmentData& data)
 {
@@ -63,19 +97,18 @@
         if (data.types[t - 1].word.isEmpty())
             err << QStringLiteral("  manca il giudizio generale di %1\n").arg(type);
         const CharacteristicRow& row = data.characteristics[t - 1];
-        // An entry counts as unjudged when it is not ticked, or when it is ticked with no word.
-        // When every entry is unjudged, one line says so instead of giving a count.
-        const auto unjudged = std::count_if(row.begin(), row.end(), [](const auto& e) {
-            return !e.isTicked() || e.word.isEmpty();
-        });
-        if (unjudged == kCharacteristicCount)
+        // When every entry is unjudged, one line says so instead of giving a count and names.
+        const QStringList unjudged = unjudgedNames(t, row);
+        if (unjudged.size() == kCharacteristicCount)
             err << QStringLiteral("  %1: nessuna caratteristica giudicata\n").arg(type);
-        else if (unjudged == 1)
-            err << QStringLiteral("  %1: una caratteristica senza giudizio\n").arg(type);
-        else if (unjudged > 1)
-            err << QStringLiteral("  %1: %2 caratteristiche senza giudizio\n")
+        else if (unjudged.size() == 1)
+            err << QStringLiteral("  %1: una caratteristica senza giudizio (%2)\n")
+                       .arg(type, unjudged.first());
+        else if (unjudged.size() > 1)
+            err << QStringLiteral("  %1: %2 caratteristiche senza giudizio (%3)\n")
                        .arg(type)
-                       .arg(unjudged);
+                       .arg(unjudged.size())
+                       .arg(shortList(unjudged));
         // A non-zero remainder r is reported as a sum of 100 - r, so r = 10 reads as 90.
         if (const int rest = weightRemainder(row))
             err << QStringLiteral("  %1: le percentuali fanno %2 invece di 100\n")
